DecodeDib is hard to check against the bitmap format. It reads the header fields through repeated tests on the header size, and it writes the file header from an unlabelled list of three numbers in a nested byte loop. Make both header layouts and the position of each written field readable at a glance. Decoded pixels, error types and error messages must stay as they are.

DecodeDib receives a bitmap without its 14-byte file header, works out where the pixels start, puts a file header in front and passes the result to DecodeBmp. The arithmetic is right, but the code hides the format. The 12-byte header is handled by a ternary for bits and another for the palette entry size, while compression and colors each test infoSize >= 40. A reader has to combine four conditions to see that there are only two layouts. The file header is worse: the loop over total, zero and offset emits the fields purely by order, so nothing says that the zero is the reserved field or that offset lands at byte 10.

I want one branch per layout. The 12-byte branch sets bits and a 3-byte paletteEntry, and the other branch reads bits, compression and colors at their positions. Header sizes 13 to 39 fit neither layout. Today they get zero for compression and colors, go through the copy and are left to DecodeBmp, which should reject them with the same "short header" text, though that is worth checking. I reject them in the second branch with Bad("short header"), so the caller still gets an EReadError and the buffer is not built for nothing.

The colour table size then becomes a single entries value: a full table of 1 << bits when a palette picture gives no count, otherwise colors. For deeper pictures the present code always multiplies by 4, while mine multiplies by paletteEntry. The two agree, because the only layout with 3-byte entries leaves colors at zero. I keep the sum in uint64_t, so a large infoSize cannot wrap before the final conversion to 32 bits, which the byte loop also performs by emitting only four bytes.

For the file header I allocate the whole buffer at once, zero-filled, and write each field at its own index with a small little-endian PutU32 placed next to U32, which it mirrors. The reserved bytes need no code because they are already zero. Keeping the push_back loop and adding comments would be a smaller change, but the positions would still depend on counting. A packed struct would name the fields, but it would bring in alignment and byte order concerns that U16 and U32 avoid. std::memcpy copies the bitmap, and size is at least 16 there, so no empty copy arises.

Take an 8-bit bitmap with a 40-byte header and a colour count of zero. Both the present and the new lines give an offset of 14 + 40 + 256 * 4 = 1078, stored as 36 04 00 00 in hexadecimal from index 10. A 4-bit bitmap with the 12-byte header gives 14 + 12 + 16 * 3 = 74 both ways. Tests should pin down both of these, a 24-bit bitmap that still carries a colour table, a 40-byte header with compression 3, where 12 more bytes are added, and a header size such as 20, which must raise EReadError.

@@ -12,6 +12,11 @@
 
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// The reverse of U32: stores 'value' at 'p', low byte first.
+void PutU32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 [[noreturn]] void Bad(const char* why) { throw EReadError(std::string("Bitmap image is not valid: ") + why); }
 
@@ -118,20 +123,30 @@
     if (size < 16) Bad("short header");
     const uint32_t infoSize = U32(data);
     if (infoSize < 12 || infoSize > size) Bad("short header");
-    uint32_t bits = infoSize == 12 ? U16(data + 10) : U16(data + 14);
-    uint32_t compression = infoSize >= 40 ? U32(data + 16) : 0;
-    uint32_t colors = infoSize >= 40 ? U32(data + 32) : 0;
+    uint32_t bits = 0, compression = 0, colors = 0;
+    uint64_t paletteEntry = 4;
+    if (infoSize == 12) {
+        bits = U16(data + 10);
+        paletteEntry = 3;
+    } else {
+        if (infoSize < 40) Bad("short header");
+        bits = U16(data + 14);
+        compression = U32(data + 16);
+        colors = U32(data + 32);
+    }
     if (colors > 256) Bad("bad palette");
-    uint64_t offset = 14 + static_cast<uint64_t>(infoSize);
-    if (bits <= 8) offset += static_cast<uint64_t>(colors ? colors : (1u << bits)) * (infoSize == 12 ? 3 : 4);
-    // Deeper pictures may still carry a colour table of 'colors' entries before their pixels.
-    else offset += static_cast<uint64_t>(colors) * 4;
+    // A palette picture without a count has a full colour table. Deeper pictures may still
+    // carry a table of 'colors' entries before their pixels.
+    const uint32_t entries = (bits <= 8 && !colors) ? (1u << bits) : colors;
+    uint64_t offset = uint64_t{14} + infoSize + entries * paletteEntry;
     if (compression == 3 && infoSize == 40) offset += 12;
-    std::vector<uint8_t> file{'B', 'M'};
-    const uint64_t total = 14 + static_cast<uint64_t>(size);
-    for (uint64_t v : {total, uint64_t{0}, offset})
-        for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    file.insert(file.end(), data, data + size);
+    // File header: 'BM', file size at 2, reserved bytes left at zero, start of the pixels at 10.
+    std::vector<uint8_t> file(14 + size);
+    file[0] = 'B';
+    file[1] = 'M';
+    PutU32(&file[2], static_cast<uint32_t>(file.size()));
+    PutU32(&file[10], static_cast<uint32_t>(offset));
+    std::memcpy(&file[14], data, size);
     return DecodeBmp(file.data(), file.size());
 }
 
